The report table prints figures that have no samples as if they had been measured. Missing start-up parts and simulator frame counts appear as 0, and a simulator sequence without a completion flag reads "no". A stretch whose first frame is unknown claims frame 0. In the picture comparison, missing counts and shares read as 0, and a row without PSNR samples says "identical" even when pixels differ. These cells should show a dash of the column's width, as should pixel shares when no pixel count is known. Measured values, including real zeros, must print exactly as now.

The table has a convention that a figure without samples shows as a dash, and the header states it for `formatTable`. Several rows do not follow it. They take `results.summary(...)` and print a member of the result straight away, and the header gives `Summary` a default of 0 for its sample count, median, minimum and maximum. A figure that was never measured therefore arrives in the row as an ordinary 0, and nothing in the printed text tells it apart from a measured 0.

The picture comparison is the worst case, because there the zero turns into a statement. The lowest PSNR starts at 0 and is only replaced by a sample above 0, and a final value of 0 prints "identical". That is right when the samples are all 0, since identical frames give 0. It is wrong when `compare_psnr` has no samples, because the loop then never runs and leaves the same 0 behind.

Take a run whose only comparison line is `sample,compare_differing,5,640`. The present row prints one frame and 640 differing pixels, then a share of 0.000%, then 0 pixels and 0.0000% for the clear differences, then a largest difference of 0, and finally "identical". The row contradicts itself, and every value after the 640 is invented. With the new code the frame count and the 640 stay, while both shares, the clear count, the largest difference and the PSNR become dashes.

The shares need a rule of their own. The present `share` lambda returns 0 when `pixels` is not above 0, which avoids the division but reports that no part of the picture differs. A share depends on two figures, so it has to be a dash when either the count was not measured or there is no usable number of compared pixels. With 640 of 1280000 pixels the result is still 0.050%, in the same eight characters including the percent sign.

The start-up row has the plain form of the mistake. Its last cell already tests `results.has("startup_immediate", sequence)` and falls back to a dash, but the three parts before it go into one `format` call without any test. With only `sample,startup,5,420` in the run, the row shows 420.0 three times and then 0.0, 0.00 and 0.0 for window, set-up and first frame. Under the new code these three cells are dashes padded to 13, 8 and 12 characters.

The simulator row makes a similar claim in words. `ended` is true when the minimum of `sim_done` is above 0, so a sequence without any such sample is reported as "no", which means that at least one run did not end by itself. The frame count beside it would read 0. I want three answers in that column: "yes", "no" and a dash when there is no sample. The minimum must keep deciding between the first two, so that samples 1, 1 and 0 still give "no".

The stretch columns are half right already. When the length is 0 or missing, both cells become dashes, and the comment there explains why the first frame would mean nothing. When the length is above 0 but the first frame has no samples, the row prints 0 as the first frame, which looks like a real position in the sequence. The length is a genuine measurement in that case, so it should stay, with a dash only for the first frame.

For the cure I want the test for samples and the printing in one function. Two lambdas, `median` and `figure`, already contain the same expression: test `has`, then print the median with a width and a pattern, or print a dash of that width. I lift that expression out as `figureColumn` and let both lambdas call it. Leaving them as they are would work too, but the rule would then exist in three copies, and rows that bypass such a rule are exactly the problem here.

The shared function has to serve medians and maxima, because start-up parts are shown as medians while frame counts and pixel differences are shown as their largest sample. I pass a pointer to the `Summary` member, for example `&Summary::maximum`. The alternative is to pass the number itself, but then the caller would already have read the default 0 before anyone asked whether the figure exists. Passing the name and the member keeps the question and the reading together.

Changing `Summary` so that its defaults are NaN would also expose missing figures, but it is the wrong place. The type is declared in the header, and its documented contract is a summary of 0 samples for an empty list. It would also print "nan" instead of the dash that the table uses elsewhere. The sample count and `has` already carry the information, so the formatting code only needs to ask for it.

The PSNR column gets its own small function, because it has three outcomes rather than two. It asks first whether there are samples, then searches for the lowest value above 0 as the present loop does, and then prints either that value or "identical". For samples 0, 52.1 and 48.3 it still prints 48.3 in seven characters, and for samples that are all 0 it still prints "identical". Moving the loop there leaves the comparison row as a plain list of columns.

The layout must not move. Each combined pattern is split into single cells with the same widths, precisions and separators: eight and seven characters for the two pixel counts, two spaces before each share, three decimals for the first share and four for the second. The dashes are right-aligned to the same width as the numbers, so the headings still stand over their columns. A measured 0 goes through the numeric pattern and remains a 0, which keeps it distinct from a dash.

Which rows appear is a separate matter, and I leave it alone. The comparison loop still runs over the sequences with `compare_differing`, the start-up loop over those with `startup`, and the simulator loop over those with `sim_fps`. The count of compared frames is therefore always based on real samples. The benchmark writes this table to standard output, and a complete run should give the same text as before. The existing unit tests also search the table, so I still have to check that none of them relies on a zero for a missing figure; that is probably not the case.

A test should feed one incomplete figure per section and look at the row. Useful cases are a start-up without its parts, `sim_fps` without `sim_frames` and `sim_done`, a stretch length without its first frame, and `compare_differing` of 640 without the other comparison figures. Each needs a counterpart with measured zeros: `sim_done` of 0 must still say "no", a PSNR of 0 must still say "identical", and a clear count of 0 with a known pixel count must still print 0 and 0.0000%. Comparing whole rows would also pin down the column widths.

@@ -335,6 +335,49 @@
     return ratio > 0 ? format(pattern, width, ratio) : format("%*s", width, "-");
 }
 
+// One figure of a row, or a dash of the same width where it was not measured: a Summary without
+// samples holds zeros, which would read as a measured 0. `part` picks the median, the minimum or
+// the maximum. The pattern must take the width first and then the number, as "%*.1f" does.
+std::string figureColumn(const Results& results, const std::string& name, int sequence,
+                         double Summary::*part, int width, const char* pattern) {
+    if (!results.has(name, sequence)) {
+        return format("%*s", width, "-");
+    }
+    const Summary s = results.summary(name, sequence);
+    return format(pattern, width, s.*part);
+}
+
+// The largest sample of a pixel count as a percentage of the pixels compared, 640 of 1280000 being
+// 0.05. `width` includes the percent sign. A dash stands where the count was not measured or the
+// number of pixels compared is not known, because 0% would say that the pictures agree.
+std::string pixelShareColumn(const Results& results, const std::string& name, int sequence, int width,
+                             int precision) {
+    const double pixels = results.summary("compare_pixels", sequence).maximum;
+    if (!results.has(name, sequence) || pixels <= 0) {
+        return format("%*s", width, "-");
+    }
+    const double share = 100 * results.summary(name, sequence).maximum / pixels;
+    return format("%*.*f%%", width - 1, precision, share);
+}
+
+// The lowest PSNR of the frames that differ, "identical" when every sample is 0, and a dash when
+// no PSNR was measured, since that says nothing about the pictures.
+std::string psnrColumn(const Results& results, int sequence) {
+    if (!results.has("compare_psnr", sequence)) {
+        return format("%7s", "-");
+    }
+    // Identical frames give 0; the lowest of the others is the figure.
+    double lowest = 0;
+    for (double psnr : results.values("compare_psnr", sequence)) {
+        // A lowest of 0 means that no differing frame has been seen yet, so the first PSNR above 0
+        // is taken as it is: 0, 52.1, 48.3 ends at 48.3.
+        if (psnr > 0 && (lowest == 0 || psnr < lowest)) {
+            lowest = psnr;
+        }
+    }
+    return lowest > 0 ? format("%7.1f", lowest) : std::string("identical");
+}
+
 // The sequences that have samples of any of `names`, in rising order.
 std::vector<int> sequencesOf(const Results& results, const std::vector<std::string>& names) {
     // The names are gone through one after another, so the list is rising only after the final
@@ -401,9 +444,7 @@
             // The pattern must begin its number with "%*", because the width is passed as an
             // argument and is shared with the dash that stands in for a missing figure.
             auto median = [&](const char* name, const char* pattern, int width) {
-                return results.has(name, sequence)
-                           ? format(pattern, width, results.summary(name, sequence).median)
-                           : format("%*s", width, "-");
+                return figureColumn(results, name, sequence, &Summary::median, width, pattern);
             };
             // The ratio is immediate over cached, so 12 ms against 4 ms gives 3.00x, and a value
             // above 1 means the cached path is faster. Number and "x" fill six characters, as the
@@ -442,10 +483,12 @@
                                                    : format("%9s", "-");
             };
             // A length of 0 means the sequence has no such stretch, and then the first frame is
-            // replaced by a dash as well, since its number would mean nothing.
+            // replaced by a dash as well, since its number would mean nothing. A length above 0
+            // stays beside a dash when only the first frame was not measured.
             auto stretch = [&](const char* first, const char* frames) {
                 const double length = results.summary(frames, sequence).maximum;
-                return length > 0 ? format("%6.0f %6.0f", results.summary(first, sequence).maximum, length)
+                return length > 0 ? figureColumn(results, first, sequence, &Summary::maximum, 6, "%*.0f") +
+                                        format(" %6.0f", length)
                                   : format("%6s %6s", "-", "-");
             };
             // The share brings its own leading space and percent sign, seven characters in all,
@@ -469,9 +512,7 @@
         out += "seq | asked | still: frames/s  largest gap | moving: frames/s  largest gap\n";
         for (int sequence : sequencesOf(results, {"pace_asked"})) {
             auto figure = [&](const char* name, const char* pattern, int width) {
-                return results.has(name, sequence)
-                           ? format(pattern, width, results.summary(name, sequence).median)
-                           : format("%*s", width, "-");
+                return figureColumn(results, name, sequence, &Summary::median, width, pattern);
             };
             // The asked pace needs no test for samples, because the loop runs over just the
             // sequences that have it. The other figures may be missing and go through the lambda,
@@ -489,27 +530,17 @@
             "the most of all its frames (pixels that differ, and by more than 2 levels), PSNR the lowest\n";
         out += "seq | frames | differing pixels     | by > 2 levels      | largest | PSNR dB\n";
         for (int sequence : sequencesOf(results, {"compare_differing"})) {
-            const double pixels = results.summary("compare_pixels", sequence).maximum;
             // The number of samples here serves as the count of compared frames in the row's
             // second column.
-            const Summary differing = results.summary("compare_differing", sequence);
-            const Summary clear = results.summary("compare_clear", sequence);
-            // Identical frames give 0; the lowest of the others is the figure.
-            double lowest = 0;
-            for (double psnr : results.values("compare_psnr", sequence)) {
-                // A lowest of 0 means that no differing frame has been seen yet, so the first PSNR
-                // above 0 is taken as it is: 0, 52.1, 48.3 ends at 48.3.
-                if (psnr > 0 && (lowest == 0 || psnr < lowest)) {
-                    lowest = psnr;
-                }
-            }
-            // Gives a percentage of the pixels compared, 640 of 1280000 being 0.05, and 0 instead
-            // of a division by zero when no pixel count is known.
-            auto share = [&](double count) { return pixels > 0 ? 100 * count / pixels : 0; };
-            out += format("%3d | %6zu | %8.0f  %7.3f%% | %7.0f  %7.4f%% | %7.0f | ", sequence,
-                          differing.samples, differing.maximum, share(differing.maximum), clear.maximum,
-                          share(clear.maximum), results.summary("compare_largest", sequence).maximum) +
-                   (lowest > 0 ? format("%7.1f", lowest) : std::string("identical")) + "\n";
+            const size_t frames = results.summary("compare_differing", sequence).samples;
+            auto largest = [&](const char* name, int width) {
+                return figureColumn(results, name, sequence, &Summary::maximum, width, "%*.0f");
+            };
+            out += format("%3d | %6zu | ", sequence, frames) + largest("compare_differing", 8) + "  " +
+                   pixelShareColumn(results, "compare_differing", sequence, 8, 3) + " | " +
+                   largest("compare_clear", 7) + "  " +
+                   pixelShareColumn(results, "compare_clear", sequence, 8, 4) + " | " +
+                   largest("compare_largest", 7) + " | " + psnrColumn(results, sequence) + "\n";
         }
     }
 
@@ -519,14 +550,12 @@
     for (int sequence : sequencesOf(results, {"startup"})) {
         // The median of each part is taken by itself, so the three parts need not add up to the
         // median of the whole start-up.
+        auto median = [&](const char* name, const char* pattern, int width) {
+            return figureColumn(results, name, sequence, &Summary::median, width, pattern);
+        };
         out += format("%3d | ", sequence) + summaryColumns(results, "startup", sequence, 8, 1) + " | " +
-               format("%13.1f %8.2f %12.1f", results.summary("startup_window", sequence).median,
-                      results.summary("startup_setup", sequence).median,
-                      results.summary("startup_frame", sequence).median) +
-               " | " +
-               (results.has("startup_immediate", sequence)
-                    ? format("%9.1f", results.summary("startup_immediate", sequence).median)
-                    : format("%9s", "-")) +
+               median("startup_window", "%*.1f", 13) + " " + median("startup_setup", "%*.2f", 8) + " " +
+               median("startup_frame", "%*.1f", 12) + " | " + median("startup_immediate", "%*.1f", 9) +
                "\n";
     }
 
@@ -534,11 +563,16 @@
     out += "seq |  frames  ended | " + format("%10s %10s %10s", "median", "min", "max") + "\n";
     for (int sequence : sequencesOf(results, {"sim_fps"})) {
         // The minimum makes this a statement about all runs: with samples 1, 1 and 0 it is 0, and
-        // the sequence counts as not ended.
-        bool ended = results.summary("sim_done", sequence).minimum > 0;
-        out += format("%3d | %7.0f  %5s | ", sequence, results.summary("sim_frames", sequence).maximum,
-                      ended ? "yes" : "no") +
-               summaryColumns(results, "sim_fps", sequence, 10, 0) + "\n";
+        // the sequence counts as not ended. Without samples it is not known whether it ended, and
+        // the column shows a dash.
+        const Summary done = results.summary("sim_done", sequence);
+        const char* ended = "-";
+        if (done.samples > 0) {
+            ended = done.minimum > 0 ? "yes" : "no";
+        }
+        out += format("%3d | ", sequence) +
+               figureColumn(results, "sim_frames", sequence, &Summary::maximum, 7, "%*.0f") +
+               format("  %5s | ", ended) + summaryColumns(results, "sim_fps", sequence, 10, 0) + "\n";
     }
 
     out += "\nDisplay path and capture, ms\n";
